The speed pass tests leave several edge cases of the documented rules unchecked. They should also pin down a reverse segment that runs past the end of the timeline or lacks some of its passes, rates that are not above 0, segments that start at 0 or touch, and an infinite timeline. Time lookups need the same care before the start, past the end and outside a reverse segment. The result length of the small worked cases should be verified too. Picture and sound are both cut at these passes, so a slip here would spoil an export.

The rules for `passesOfTimeline` are mostly rules about awkward input. Segments are clipped to the timeline, an infinite length clips nothing, a missing pass of a reverse segment plays at 1, and a pass whose rate is not above 0 is left out. The tests touch some of these rules, but often with a single kind of segment or with a check that a wrong result could still satisfy. I want the expectations to state those rules precisely, without touching the code under test.

The clearest weak spot is the reverse segment built with `initPlayBackWithTime`, which carries no passes of its own. Today the test asserts that `barePasses` has five entries and that `barePasses[3].unitEnd` is 400. That is one number for three passes, so errors that cancel out go unnoticed. If the three passes wrongly took 0.5, 1 and 1.5 s, the fourth entry would still end at unit 400. The same holds if the middle pass were not marked as backward.

Comparing the whole list through `expectPasses` closes that hole. The three passes must run from 100 to 200, 200 to 300 and 300 to 400, each at rate 1, with only the middle one backward. The old size check and the old value of 400 are both still covered, because the helper asserts the size and the table holds 400 as the end of the third pass. Nothing the test verifies today is lost.

A segment with no passes at all is only one form of the missing-pass rule. The other is a segment with some of them, where the present ones must keep their rates and just the gap falls back to 1. I take a reverse segment from 1 to 2 with rates 2, 0.5 and 0.25 and cut its list to two entries. At 100 units per second its passes must end at 150, 350 and 450. Had the third pass kept its 0.25, the last boundary would be 750, so the fallback shows up clearly in the numbers.

I shorten the list with `resize(2)` instead of `pop_back()`. The case is about having exactly two passes, and `resize` says so whatever length the factory starts from. `slowAndReverseList()` returns a mutable reference, so this needs nothing beyond the public interface of `ORBSlowObject`.

`sourceTimeAt` is documented to hold the answer inside the pass. Near the check of the backward pass, the comment describes holding at the far end, 1.0, but that is one side of one direction. Before the start, the backward pass has to answer 2.0, while a forward pass has to answer 1.0. The two directions clamp at opposite ends of the source range, which is an easy thing to swap, so I check the first pass on both sides as well. The open pass gets one check before its start, because its infinite end makes it the odd one out.

In the table of small cases, the clipping rule at the end of the timeline deserves a reverse segment. A segment from 4 to 7 on the 5 s timeline must be cut at 5 in all three passes. With rates 1, 0.5 and 0.25 at 10 units per second, the passes fill 40 to 50, 50 to 70 and 70 to 110, and the open stretch starts at 110. If just the forward passes were cut, the backward one would start from source 7, and its row would differ both in `sourceEnd` and in its units.

Rates need two further rows beside the existing row for a rate of 0. The rule says "not above 0", which includes negative rates, and a test against exactly 0 in the code would let -1 through and produce a pass of negative length. The second row gives the backward pass of a reverse segment a rate of 0. The segment then keeps its first and third passes, numbered 1 and 3, and the third starts at unit 20 where the first ends. I leave out a NaN rate, since the documented rule does not spell out what happens to it.

Segments that start at 0 or touch each other check the opposite kind of mistake, an empty normal stretch that should not be there. With 0 to 1 at rate 2 and 1 to 2 at rate 0.5, the list must have just three entries, with boundaries at 5 and 25 units. An extra zero-length pass would not change any total, so only a comparison of the full list finds it.

The loop over the table currently compares the passes and stops there. The length of the result is a separate calculation on the same passes, and clipped or omitted segments are where it could go wrong. For each row I therefore also check `totalUnits` and `resultLength`. For the clipped reverse segment the open stretch starts at source 5, so nothing remains and the expected values are 110 units and 11 s. For the negative rate, 3 s remain after unit 10, which gives 40 units and 4 s.

I considered giving every row its own expected total. That would mean altering all the existing rows to carry a number that already follows from the last line of each table. Deriving it from the worked table, not from the passes returned by the code, keeps the expectation independent. Dividing the units by 10 is exact enough here, because every boundary in these rows lies on a whole unit. A later row with a rounded boundary would need a different check, so the comment states that condition.

The infinite timeline needs its own check after the loop, because the rows all share the 5 s duration. The slow segment from 4 to 7 at rate 0.5 must now keep its full 3 s and fill units 40 to 100, with the open stretch beginning at source 7. I check the passes alone in this case. A total unit count for an endless timeline has no sensible finite value, and I do not want to fix one by accident.

For `resultTimeAt`, the pass argument matters inside a reverse segment and must be ignored elsewhere. So timeline time 5 asked for in the third pass still gives 13, and time 3 in the slow segment still gives 4 when the backward pass is requested. A time of -1 comes back as -1. Time 12 on the 10 s timelines continues in the open stretch, giving 14 for the slow list and 20 for the reverse one.

The final check combines clipping with the lookup. A reverse segment from 6 to 12 on an 8 s timeline has 2 s of source left, which its passes play in 2, 4 and 8 s, so the result lasts 20 s. The backward pass starts at result time 8 from source 8, and source 7 is therefore reached at 10. All the values in these tests are small binary fractions or whole numbers, so exact grid positions and `EXPECT_DOUBLE_EQ` are safe. The expectations rest on the documented contract, and the full test program still has to be run to confirm that the code meets it in each case.

@@ -111,6 +111,12 @@
     // The backward pass starts at the segment's end and reaches its start.
     const ORBSpeedPass& back = passes[2];
     EXPECT_DOUBLE_EQ(back.sourceTimeAt(back.resultStart), 2.0);
+    // A time before a pass is held at the source time the pass begins with: 2.0 for the backward
+    // pass, 1.0 for the first one, 2.0 for the open one. Past its end the first one is held at 2.0.
+    EXPECT_DOUBLE_EQ(back.sourceTimeAt(back.resultStart - 1.0), 2.0);
+    EXPECT_DOUBLE_EQ(passes[1].sourceTimeAt(passes[1].resultStart - 0.5), 1.0);
+    EXPECT_DOUBLE_EQ(passes[1].sourceTimeAt(passes[1].resultEnd + 0.5), 2.0);
+    EXPECT_DOUBLE_EQ(passes[4].sourceTimeAt(passes[4].resultStart - 0.5), 2.0);
     // Two result seconds at rate 0.25 move the source back by 0.5 s, from 2.0 to 1.5. The next
     // check asks for a time past the pass's end and expects the source to be held at 1.0.
     EXPECT_DOUBLE_EQ(back.sourceTimeAt(back.resultStart + 2.0), 1.5);
@@ -118,10 +124,26 @@
     EXPECT_DOUBLE_EQ(passes[4].sourceTimeAt(passes[4].resultStart + 0.5), 2.5);
     // A missing pass plays at 1.
     ORBSlowObjectPtr bare = ORBSlowObject::initPlayBackWithTime(1.0, 2.0, 1.0f, "x1");
-    const auto barePasses = ORBSpeedPasses::passesOfTimeline({bare}, 3.0, 100);
-    ASSERT_EQ(barePasses.size(), 5u);
     // One normal second and three passes of one second each end at 4 s, or unit 400.
-    EXPECT_EQ(barePasses[3].unitEnd, 400);
+    expectPasses(ORBSpeedPasses::passesOfTimeline({bare}, 3.0, 100),
+                 {
+                     {0, 1, 1, false, 0, false, 0, 100},
+                     {1, 2, 1, false, 1, true, 100, 200},
+                     {1, 2, 1, true, 2, true, 200, 300},
+                     {1, 2, 1, false, 3, true, 300, 400},
+                     {2, kNoEnd, 1, false, 0, false, 400, kOpen},
+                 });
+    // With only the third pass missing, the other two keep their rates.
+    ORBSlowObjectPtr partial = reverse(1.0, 2.0, 2.0f, 0.5f, 0.25f);
+    partial->slowAndReverseList().resize(2);
+    expectPasses(ORBSpeedPasses::passesOfTimeline({partial}, 3.0, 100),
+                 {
+                     {0, 1, 1, false, 0, false, 0, 100},
+                     {1, 2, 2, false, 1, true, 100, 150},
+                     {1, 2, 0.5f, true, 2, true, 150, 350},
+                     {1, 2, 1, false, 3, true, 350, 450},
+                     {2, kNoEnd, 1, false, 0, false, 450, kOpen},
+                 });
 }
 
 TEST(SpeedPasses, SegmentsAreOrderedClippedAndKeptApart)
@@ -149,6 +171,14 @@
          {{0, 4, 1, false, 0, false, 0, 40},
           {4, 5, 0.5f, false, 0, true, 40, 60},
           {5, kNoEnd, 1, false, 0, false, 60, kOpen}}},
+        // All three passes are cut at 5, so the backward pass runs down from there.
+        {"reverse beyond the end",
+         {reverse(4.0, 7.0, 1.0f, 0.5f, 0.25f)},
+         {{0, 4, 1, false, 0, false, 0, 40},
+          {4, 5, 1, false, 1, true, 40, 50},
+          {4, 5, 0.5f, true, 2, true, 50, 70},
+          {4, 5, 0.25f, false, 3, true, 70, 110},
+          {5, kNoEnd, 1, false, 0, false, 110, kOpen}}},
         {"overlapping",
          {ORBSlowObject::initSlowWithTime(1.0, 3.0, 2.0f, "x2"),
           ORBSlowObject::initSlowWithTime(2.0, 4.0, 0.5f, "x1/2")},
@@ -156,14 +186,47 @@
           {1, 3, 2, false, 0, true, 10, 20},
           {3, 4, 0.5f, false, 0, true, 20, 40},
           {4, kNoEnd, 1, false, 0, false, 40, kOpen}}},
+        // No empty stretch at normal speed comes before the first segment or between the two.
+        {"from the start and touching",
+         {ORBSlowObject::initSlowWithTime(0.0, 1.0, 2.0f, "x2"),
+          ORBSlowObject::initSlowWithTime(1.0, 2.0, 0.5f, "x1/2")},
+         {{0, 1, 2, false, 0, true, 0, 5},
+          {1, 2, 0.5f, false, 0, true, 5, 25},
+          {2, kNoEnd, 1, false, 0, false, 25, kOpen}}},
+        {"a negative rate takes no time",
+         {ORBSlowObject::initSlowWithTime(1.0, 2.0, -1.0f, "")},
+         {{0, 1, 1, false, 0, false, 0, 10}, {2, kNoEnd, 1, false, 0, false, 10, kOpen}}},
+        // The third pass keeps its number and starts where the first one ends.
+        {"a backward pass with a rate of 0 is left out",
+         {reverse(1.0, 2.0, 1.0f, 0.0f, 0.5f)},
+         {{0, 1, 1, false, 0, false, 0, 10},
+          {1, 2, 1, false, 1, true, 10, 20},
+          {1, 2, 0.5f, false, 3, true, 20, 40},
+          {2, kNoEnd, 1, false, 0, false, 40, kOpen}}},
         {"a rate of 0 takes no time",
          {ORBSlowObject::initSlowWithTime(1.0, 2.0, 0.0f, "")},
          {{0, 1, 1, false, 0, false, 0, 10}, {2, kNoEnd, 1, false, 0, false, 10, kOpen}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expectPasses(ORBSpeedPasses::passesOfTimeline(c.list, 5.0, 10), c.passes);
-    }
+        const auto passes = ORBSpeedPasses::passesOfTimeline(c.list, 5.0, 10);
+        expectPasses(passes, c.passes);
+        // The open pass plays what is left of the 5 s at rate 1. Every boundary in the table lies on
+        // a whole unit, so the length in seconds is the unit count divided by 10.
+        const Expected& last = c.passes.back();
+        const int64_t units = last.unitStart + std::llround((5.0 - last.sourceStart) * 10);
+        EXPECT_EQ(ORBSpeedPasses::totalUnits(passes, 5.0, 10), units);
+        EXPECT_DOUBLE_EQ(ORBSpeedPasses::resultLength(passes, 5.0), units / 10.0);
+    }
+    // An infinite timeline cuts nothing: the segment from 4 to 7 keeps its 3 s and fills 60 units.
+    const double endless = std::numeric_limits<double>::infinity();
+    expectPasses(
+        ORBSpeedPasses::passesOfTimeline({ORBSlowObject::initSlowWithTime(4.0, 7.0, 0.5f, "x1/2")}, endless, 10),
+        {
+            {0, 4, 1, false, 0, false, 0, 40},
+            {4, 7, 0.5f, false, 0, true, 40, 100},
+            {7, kNoEnd, 1, false, 0, false, 100, kOpen},
+        });
 }
 
 TEST(SpeedPasses, FrameAndSampleGridsMeetAtEveryBoundary)
@@ -236,6 +299,14 @@
     // At the start of the segment the backward pass has ended: its whole length.
     EXPECT_DOUBLE_EQ(ORBSpeedPasses::resultTimeAt(r, 2.0, kReversePlaybackBackward), 8.0);
     EXPECT_DOUBLE_EQ(ORBSpeedPasses::resultLength(r, 10.0), 18.0);
+    // Outside a reverse segment the pass asked for makes no difference.
+    EXPECT_DOUBLE_EQ(ORBSpeedPasses::resultTimeAt(r, 1.0, kReversePlaybackBackward), 1.0);
+    EXPECT_DOUBLE_EQ(ORBSpeedPasses::resultTimeAt(r, 5.0, kReversePlaybackThird), 13.0);
+    EXPECT_DOUBLE_EQ(ORBSpeedPasses::resultTimeAt(s, 3.0, kReversePlaybackBackward), 4.0);
+    // A time before the first pass comes back as it is; past the 10 s the open pass goes on at 1.
+    EXPECT_DOUBLE_EQ(ORBSpeedPasses::resultTimeAt(s, -1.0), -1.0);
+    EXPECT_DOUBLE_EQ(ORBSpeedPasses::resultTimeAt(s, 12.0), 14.0);
+    EXPECT_DOUBLE_EQ(ORBSpeedPasses::resultTimeAt(r, 12.0), 20.0);
 
     // Steps of 0.25 are exact in binary, so the loop hits the segment boundaries and 10.0 itself.
     for (double t = 0; t <= 10.0; t += 0.25) {
@@ -247,6 +318,11 @@
     const ORBSlowList over{ORBSlowObject::initSlowWithTime(6.0, 12.0, 0.5f, "x1/2")};
     // Only 6 to 8 of the segment counts: 6 + 2 / 0.5 = 10.
     EXPECT_DOUBLE_EQ(ORBSpeedPasses::resultLength(ORBSpeedPasses::passesOfTimeline(over, 8.0, 1), 8.0), 10.0);
+    // A reverse segment is cut in all three passes: 6 + 2 + 4 + 8 = 20.
+    const auto cut = ORBSpeedPasses::passesOfTimeline({reverse(6.0, 12.0, 1.0f, 0.5f, 0.25f)}, 8.0, 1);
+    EXPECT_DOUBLE_EQ(ORBSpeedPasses::resultLength(cut, 8.0), 20.0);
+    // The backward pass starts at result time 8 from the cut end, so source 7 comes 2 s later.
+    EXPECT_DOUBLE_EQ(ORBSpeedPasses::resultTimeAt(cut, 7.0, kReversePlaybackBackward), 10.0);
 }
 
 } // namespace
